The tests cover `flatten` but not `flatten_for_record_file`, which also has to turn Ctrl-Z (byte 26) into a space. A Ctrl-Z left in a field makes reading stop there and loses the records after it, so a regression would cost data unnoticed. Please have the tests pin that function's results, and check that awkward values flattened with it come back in their own fields, with the next record intact.

`flatten_for_record_file` promises what `flatten` does, plus one space for each byte 26. The extra rule exists because reading a record file stops at the first Ctrl-Z, so one left in a value hides the records behind it. The test for `flatten` ends with the empty string, and the test after it goes straight on to `format_record`. The Ctrl-Z rule therefore has no check between them, although breaking it would lose data silently.

Two kinds of check are useful here. The first is direct: given an input, what string comes back. The second follows a value along the whole path, through `format_record`, `record_lines` and `split_record`. The existing inverse test compares `split_record(line)` with `fields`, but it starts from values that are already clean. It also removes the CR LF by resizing the line instead of letting `record_lines` cut it. I prefer a separate test to stretching that one, because its name speaks of flattened fields in general and a failure there should keep its present meaning.

For the direct check, take the value `a`, byte 26, `b#c`, CR LF, `d`. `flatten` gives `a`, byte 26, `b_c`, two spaces, `d`, so the Ctrl-Z survives. `flatten_for_record_file` has to give `a b_c  d`. I also want the difference between the two functions pinned from the other side: `flatten` on a value with byte 26 returns it unchanged. Otherwise, someone could move the rule into `flatten` and no test would object. Two adjacent Ctrl-Z bytes must become two spaces, which shows that each byte is replaced on its own. The empty string and a value with bytes above ASCII must come back as they are. One trap lies in the test source itself: a hex escape in C++ takes in every hex digit that follows, so the literal has to be split between `\x1a` and `b`.

For the path check, I start from `sample_fields()` and put bad bytes into `span1`, `marker1` and `comments`. The comment `see #2` followed by byte 26 and LF should come back as `see _2` with two trailing spaces, since `split_record` trims nothing. A marker that is only a Ctrl-Z comes back as a single space, not as an empty field. A second, clean record follows the first in the same content. Exactly two lines must come out, and the second must split into the sample fields again. That catches a stray line break in the first record. Literal expectations for the three altered fields matter as well, because comparing only with the flattened array would still pass if flattening did nothing to byte 26.

The comment at the top of the file says that two tests start from the record of `sample_fields`. With the path check there are three, so that count has to follow, and the overview should mention the Ctrl-Z variant. The functions under test stay as they are; only the expectations grow.

@@ -3,7 +3,8 @@
  * and line breaks out of a value and format_record closes each field with '#' and the line with CR
  * LF. On the way back, record_lines or line_reader cuts the content into numbered lines without
  * their breaks, split_record cuts a line into its fields, and parse_int32 reads the integer ones.
- * The tests share no state; two of them start from the record that sample_fields builds.
+ * flatten_for_record_file does the work of flatten and takes out Ctrl-Z (byte 26) as well.
+ * The tests share no state; three of them start from the record that sample_fields builds.
  */
 #include "common/relation_record.h"
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(record_format::flatten(""), "");
 }
 
+TEST(RelationRecord, FlattenForRecordFileReplacesCtrlZAsWell) {
+  // The literal is split after \x1a, since a hex escape would take in the 'b' as one more digit.
+  EXPECT_EQ(record_format::flatten_for_record_file("a\x1a" "b#c\r\nd"), "a b_c  d");
+  EXPECT_EQ(record_format::flatten_for_record_file("\x1a\x1a"), "  ");
+  EXPECT_EQ(record_format::flatten_for_record_file("\xe9t\xe9 <y>"), "\xe9t\xe9 <y>");
+  EXPECT_EQ(record_format::flatten_for_record_file(""), "");
+  // flatten alone leaves the byte where it is.
+  EXPECT_EQ(record_format::flatten("a\x1a z"), "a\x1a z");
+}
+
 TEST(RelationRecord, FormatEndsEveryFieldWithHashAndTheLineWithCrLf) {
   const std::string line = record_format::format_record(sample_fields());
   EXPECT_EQ(line, "cause#False#False#False#SN#<1> a#1#1#<2> b#2#2#/d/t.rs3.lorvan#0######\r\n");
@@ -41,6 +52,26 @@
   std::string line = record_format::format_record(fields);
   line.resize(line.size() - 2);  // without CR LF, as record_lines hands it over
   EXPECT_EQ(record_format::split_record(line), fields);
+}
+
+TEST(RelationRecord, ValuesFlattenedForTheRecordFileComeBackInTheirFields) {
+  namespace field = record_format::field;
+  auto fields = sample_fields();
+  fields[field::span1] = "<1> a#b\r\nc";
+  fields[field::marker1] = "\x1a";
+  fields[field::comments] = "see #2\x1a\n";
+  for (std::string& value : fields) value = record_format::flatten_for_record_file(value);
+  // The clean record behind it shows that the first one ends where it should.
+  const std::string content =
+      record_format::format_record(fields) + record_format::format_record(sample_fields());
+  const auto lines = record_format::record_lines(content);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = record_format::split_record(lines[0].text);
+  EXPECT_EQ(first[field::span1], "<1> a_b  c");
+  EXPECT_EQ(first[field::marker1], " ");
+  EXPECT_EQ(first[field::comments], "see _2  ");
+  EXPECT_EQ(first, fields);
+  EXPECT_EQ(record_format::split_record(lines[1].text), sample_fields());
 }
 
 TEST(RelationRecord, SplitShortAndLongLines) {
